Conjugating a vector of real elements is documented as doing nothing at all, but today it runs a parallel loop that reads every element and writes the same bits back. Long real vectors pay for a full pass over memory, and a concurrent reader of that vector races with those writes. For real elements, conjugation should leave the memory untouched and start no loop. Complex results must stay as they are.

At present, conjugate treats every element type alike. It takes the span, views it as bits and calls for_chunks over all of it, where copy_flipped XORs each element with imaginary_sign<T>() and stores the result in the same place. For a real T, imaginary_sign returns a value with no bit set, so the loop loads each element and stores it unchanged. The declaration of conjugate promises that it does nothing at all for real elements, so this is a gap in the contract even though the resulting bits are correct. The cost is a pass over the whole vector. The stores also count as writes, so another thread that reads the same vector at that moment is in a data race.

Take T = float with the elements 1.0f and -2.0f. Under the present lines the flip mask is 0, so the patterns 0x3F800000 and 0xC0000000 are read and written back as they were. Under the new lines neither element is accessed and for_chunks is not called. For T = std::complex<float> with the single element (1, 2), both versions flip bit 63 of its 64-bit pattern and give (1, -2).

Whether T is real is known at compile time, so I decide it with if constexpr on is_complex_element<T>. A runtime test of the mask against zero would be weaker: Bits128, the pattern type of 16-byte elements, has no equality operator, and the question would be asked again on every call. Constraining conjugate itself to complex types is no option either, because callers may name it for real types as well, and it has to remain callable for them. I move the loop into a helper, flip_imaginary_signs, which requires a complex element. That leaves conjugate with only the choice between the two cases, and the helper cannot be used by accident with a mask that flips nothing.

The complex path keeps the same chunking, the same mask and the same in-place call to copy_flipped, so signed zeros and NaN parts are handled as before. An empty complex vector still reaches for_chunks with a count of 0. For real elements the operand is still resolved from the bindings before the kernel runs, so binding errors are raised as today. What does disappear for them is whatever the loop itself can raise, such as the std::runtime_error from parallel_for_chunks when strict pinning fails. That follows from doing nothing. In the real instantiations the parameter is no longer used, so I mark it [[maybe_unused]] to avoid a warning.

Comparing bits before and after cannot pin this down for real elements, because the present loop passes that check too. A useful test conjugates a real vector whose memory is write-protected, provided the bindings can be made over such memory: the present code faults there, and the new code returns. For complex elements, a test should confirm that only the imaginary sign changes, including for an imaginary part of zero or NaN.

@@ -106,6 +106,18 @@
     });
 }
 
+/// Conjugates complex elements in their place, by their bits: the sign of each imaginary part is
+/// flipped, that of a zero or a NaN too, and no other bit changes.
+template <typename T>
+requires is_complex_element<T>
+void flip_imaginary_signs(std::span<T> elements) {
+    auto* const bits = as_bits(elements.data());
+    for_chunks(elements.size(), elements.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        // Source and destination are the same memory.
+        copy_flipped(bits + begin, bits + begin, end - begin, imaginary_sign<T>());
+    });
+}
+
 /// A vector in which a quotient does not stand, and what may come after it.
 constexpr std::uint64_t elements_divided_with_care = 16;
 
@@ -155,14 +167,12 @@
 }
 
 template <typename T>
-void FloatingElementwise<T>::conjugate(const VectorInPlace<T>& operands) {
-    const std::span<T> out = operands.elements;
-    // Conjugation is done on bit patterns in place: copy_flipped flips the imaginary sign bit,
-    // with source and destination the same.
-    auto* const bits = as_bits(out.data());
-    for_chunks(out.size(), out.size(), [&](std::uint64_t begin, std::uint64_t end) {
-        copy_flipped(bits + begin, bits + begin, end - begin, imaginary_sign<T>());
-    });
+void FloatingElementwise<T>::conjugate([[maybe_unused]] const VectorInPlace<T>& operands) {
+    // A real element is its own conjugate, so real vectors are neither read nor written, and no
+    // loop is started for them.
+    if constexpr (is_complex_element<T>) {
+        flip_imaginary_signs(operands.elements);
+    }
 }
 
 template <typename T>
